The picture button and the slider in the demo window can be operated, but nothing in the window answers them. Clicking "play" only swaps the button's picture, and dragging "micropulse speed" only moves the thumb, so the demo does not show that their messages arrive. Let the button start and stop a small running light in the empty space above the slider, and let the slider set its speed in steps per minute, with the current figure shown beside the light. Changing the speed while it runs must not make the light stall or restart.

The demo window builds a two-state BPictureButton whose message is the code play, and a BSlider from 100 to 1000 whose message and modification message both carry the code pulp. DemoWindow itself has QuitRequested and then ends, without a MessageReceived of its own. Whatever the two controls send therefore meets only the default handling of BWindow, and the user sees nothing beyond what the controls draw of themselves.

That is a gap for a demo whose job is to show the toolkit working. A click that changes a picture proves that the button tracks the mouse, but it does not prove that a message leaves the button and reaches a handler. The same holds for the slider: its modification message is set with some care, yet its arrival leaves no trace. The slider is even labelled "micropulse speed: ", so a pulse whose speed it controls is the natural thing to add.

I want a row of eight lamps with one of them lit, and the speed written next to it. Each step moves the lit lamp one place to the right and wraps after the last. A single blinking lamp would need less code, but at the upper end of the range it would only flicker, whereas a moving light makes a change of speed easy to judge. When the button stops it, the lit lamp keeps its place, so stopping and continuing is visible too.

The lamps get a view of their own, PulseView, as a child of shapes beside the button and the slider. Drawing them in ShapesView would tie the moving part to a scene that is otherwise fixed. A separate view keeps its own state and coordinates. It takes its font from its parent, and it sets black as view and low colour so that it blends into the dark ground around it.

The slider value needs a meaning. I read it as steps per minute, because that gives sensible times over the whole range: the interval in microseconds is 60000000 divided by the speed. At 100 the light moves every 600000 microseconds, and at 1000 every 60000. The lower limit of 100 also means that the division never sees zero. The reading shows the same figure with "/min" behind it, so the user can compare it with what the lamps do.

For the timing, the obvious tool is a BMessageRunner that repeats forever, replaced whenever the slider moves. The trouble is that a runner sends its first copy one full interval after construction. While the user drags, the modification message arrives on every change of value, and each one would push the next step away again. At a slow setting, a steady drag would freeze the light for as long as it lasts, which is the stall I want to avoid.

So each runner fires once, and the handler of that step creates the next one with the interval that is valid at that moment. A speed message then only has to store the new figure and redraw the reading. The step already under way keeps its old length, which is at most 600000 microseconds, and the following one uses the new speed. The price is that the time spent waiting in the queue and handling the message adds to each interval, so the light runs slightly slow. For a lamp display that does not matter.

Take the starting state, where SetPosition(0.5) puts the slider at 550. Today a click on the button shows the stop picture and has no other effect. With the new handler, the same click sets fPlaying and schedules a step 109090 microseconds later. That step moves the light from the first lamp to the second and schedules another. A second click clears fPlaying, and the light stays on the lamp it has reached.

Now suppose that the user drags the thumb to three quarters of its travel while the light runs. The position is 0.75 and the value is 775. At present the pulp messages have no visible effect. With the change, the window works out 100 plus 0.75 times 900, rounded, and the reading changes to "775/min". Once the pending step has fired, the next one comes after 77419 microseconds, without a gap and without the light returning to the first lamp.

I take the speed from the slider's Position, MinValue and MaxValue and not from a field in the message. BSlider documents the position as the value's fraction of the range, so the sum gives the value back, and adding 0.5 before the conversion removes any float error. It also means that several speed messages waiting in the queue all read the newest setting. The handler makes no distinction between the modification message and the one sent on release, since both mean that the speed may have changed.

Stopping deserves a closer look. A step may be pending, or its message may already be queued, when the button is clicked. I let it arrive and ignore it, because the handler only acts while fPlaying is set. If the user stops and starts again at once, ScheduleBeat deletes the previous runner before it makes a new one. If a queued copy still gets through, it causes one early step and then replaces the runner as well, so two sequences of steps can never run side by side.

The play state lives in the window as a flag that flips with each play message. This matches the button, which starts at its off picture, flips on each click and sends its message each time; space and Enter act like a click. The window deletes its last runner in its destructor. BMessageRunner allows deletion from any thread and posts nothing afterwards, so closing the window in mid-run is safe.

Redrawing stays small on purpose. A step invalidates the old lamp and the new one, and a speed change invalidates only the area of the reading, from x = 100 to the right edge. The lamps are nine pixels wide at intervals of twelve, so the last one ends at x = 92 and the two areas do not touch. The view is 170 wide and ends at y = 122, which leaves a gap above the slider, whose frame starts at 130.

I rely on both controls sending to the window they are in when no other target is set, which is probably what BControl does, and the first run should confirm it. The checks worth making are that a click starts the light and a second one stops it, that the reading says "550/min" at the start, and that it follows the thumb down to 100 and up to 1000. A long slow drag should show the light still moving. Quitting while it runs should end cleanly.

@@ -1,5 +1,6 @@
 // Opens a window with the drawing primitives, text, a picture button and a slider, on the
-// display back end in use (SDL unless KLAPO_DISPLAY=headless).
+// display back end in use (SDL unless KLAPO_DISPLAY=headless). The button starts and stops a
+// running light, and the slider sets its speed in steps per minute.
 //   viewdemo [--quit-after SECONDS] [--at X Y]
 // With --quit-after it prints the window's frame (screen coordinates of the content area) just
 // before quitting, for checking where the window manager put it.
@@ -22,6 +23,10 @@
 
 // Private to DemoApp: its message runner sends this code back to it when the time is up.
 constexpr uint32 kQuitCode = four_char_code("dmQt");
+// Received by DemoWindow: from the button, from the slider, and from its own message runner.
+constexpr uint32 kPlayCode = four_char_code("play");
+constexpr uint32 kSpeedCode = four_char_code("pulp");
+constexpr uint32 kBeatCode = four_char_code("dmBt");
 
 const rgb_color kBlack = {0, 0, 0, 0};
 const rgb_color kGrey = {200, 200, 200, 0};
@@ -81,6 +86,64 @@
 	}
 };
 
+// A row of lamps with one of them lit, and the speed in steps per minute next to it. The lit
+// lamp holds its place until Advance moves it on.
+class PulseView : public BView {
+public:
+	PulseView(BRect frame, int32 speed)
+		: BView(frame, "pulse", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fSpeed(speed) {}
+
+	void AttachedToWindow() override
+	{
+		BFont font;
+		Parent()->GetFont(&font);
+		SetFont(&font, B_FONT_ALL);
+		SetViewColor(kBlack);
+		SetLowColor(kBlack);
+	}
+
+	void Draw(BRect) override
+	{
+		for (int i = 0; i < kLampCount; i++) {
+			SetHighColor(i == fLit ? kLightGreen : kDarkBlue);
+			FillEllipse(LampFrame(i));
+		}
+		char reading[32];
+		snprintf(reading, sizeof(reading), "%d/min", (int)fSpeed);
+		SetHighColor(kGrey);
+		DrawString(reading, BPoint(kReadingLeft + 2, 14));
+	}
+
+	// Redraws just the two lamps that change.
+	void Advance()
+	{
+		Invalidate(LampFrame(fLit));
+		fLit = (fLit + 1) % kLampCount;
+		Invalidate(LampFrame(fLit));
+	}
+
+	void SetSpeed(int32 speed)
+	{
+		fSpeed = speed;
+		BRect reading = Bounds();
+		reading.left = kReadingLeft;
+		Invalidate(reading);
+	}
+
+	// Microseconds from one step to the next: a speed of 550 gives 109090.
+	bigtime_t Interval() const { return 60000000 / fSpeed; }
+
+private:
+	static constexpr int kLampCount = 8;
+	static constexpr float kReadingLeft = 100;
+
+	// Nine pixels across and twelve apart, so the last lamp ends at x = 92.
+	static BRect LampFrame(int index) { return BRect(index * 12, 5, index * 12 + 8, 13); }
+
+	int32 fSpeed;
+	int fLit = 0;
+};
+
 // What is drawn between BeginPicture and EndPicture is recorded instead of shown. The font comes
 // from the scratch view, the colours are set within the recording, and the caller deletes the
 // result.
@@ -123,20 +186,24 @@
 		delete scratch;
 
 		BPictureButton* button = new BPictureButton(BRect(10, 130, 50, 160), "playButton", play,
-			stop, new BMessage(four_char_code("play")), B_TWO_STATE_BUTTON);
+			stop, new BMessage(kPlayCode), B_TWO_STATE_BUTTON);
 		// A child of the shapes view, which fills the window, so the button is drawn on top of it.
 		shapes->AddChild(button);
 		delete play;
 		delete stop;
 
 		BSlider* slider = new BSlider(BRect(70, 130, 370, 150), "slider", "micropulse speed: ",
-			new BMessage(four_char_code("pulp")), 100, 1000);
+			new BMessage(kSpeedCode), 100, 1000);
 		// Sent repeatedly while the knob is dragged; the message given to the constructor goes out
 		// on release. The slider owns both, hence two objects.
-		slider->SetModificationMessage(new BMessage(four_char_code("pulp")));
+		slider->SetModificationMessage(new BMessage(kSpeedCode));
 		// Halfway along 100 to 1000, a value of 550.
 		slider->SetPosition(0.5);
 		shapes->AddChild(slider);
+		fSlider = slider;
+
+		fPulse = new PulseView(BRect(200, 102, 370, 122), SliderSpeed());
+		shapes->AddChild(fPulse);
 		Unlock();
 	}
 
@@ -145,6 +212,54 @@
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		switch (message->what) {
+			case kPlayCode:
+				// The button starts at "off" and sends this each time it flips.
+				fPlaying = !fPlaying;
+				if (fPlaying)
+					ScheduleBeat();
+				break;
+			case kSpeedCode:
+				// The step under way keeps its length; the next one uses the new speed.
+				fPulse->SetSpeed(SliderSpeed());
+				break;
+			case kBeatCode:
+				// A step that was pending when the button stopped the light is ignored.
+				if (fPlaying) {
+					fPulse->Advance();
+					ScheduleBeat();
+				}
+				break;
+			default:
+				BWindow::MessageReceived(message);
+		}
+	}
+
+	~DemoWindow() override { delete fBeat; }
+
+private:
+	// The slider's value, from its position between the limits: 0.75 gives 775.
+	int32 SliderSpeed() const
+	{
+		int32 range = fSlider->MaxValue() - fSlider->MinValue();
+		return fSlider->MinValue() + (int32)(fSlider->Position() * range + 0.5f);
+	}
+
+	// One runner per step, so that dragging the slider never puts off the step under way.
+	void ScheduleBeat()
+	{
+		delete fBeat;
+		BMessage beat(kBeatCode);
+		fBeat = new BMessageRunner(BMessenger(this), &beat, fPulse->Interval(), 1);
+	}
+
+	BSlider* fSlider = nullptr;
+	PulseView* fPulse = nullptr;
+	BMessageRunner* fBeat = nullptr;
+	bool fPlaying = false;
 };
 
 class DemoApp : public BApplication {
